openChannel in QRTPChannelEngine can hand out an id that another channel on the same connection still has. Once the ids have wrapped past 0x7FFF, only reserved ids are skipped, so a new channel can share its number with an older one that is open or waiting to be closed, and the peer cannot tell them apart. A new channel should get an id that no reservation and no listed channel holds, even if that id's reservation has already been released. If every id is taken, opening should fail with the internal error 5030015 rather than search forever.

The id for a new channel comes from a do-while loop that adds 1 to lastId, masks the result with 0x7FFF and repeats while reserved contains that value. The reserved set is all the loop consults. The engine also has a list of its channels, each with its own id, but the loop never looks there. On the first pass through the numbers this does no harm, because each value is new. After the wrap, any channel that outlives a full round and whose id nobody reserved can have its number given out a second time.

Take lastId at 0x7FFF, only 0 in reserved, and a channel with id 1 still listed. The present loop computes 0, finds it reserved, goes on to 1, finds that it is not reserved and stops. Two listed channels now have id 1. Records on the connection carry only the id, and the engine thread hands each one to the receiver of its channel, so data meant for one of the two probably reaches the other.

A channel that is only waiting to be collected matters just as much. After the last reference goes, the engine thread sends CLOSE for that id at some later point. If a new channel already uses the same number by then, the peer would probably take that CLOSE as the end of the new channel. I therefore treat an id as taken for as long as its channel is listed, whatever its state. A lookup restricted to channels in service would be the wrong test here, since it would leave exactly this window open.

One alternative is to put every opened id into reserved and erase it when the channel is deleted. Reservations are a set and not a count, though, so an explicit releaseChannelId would also drop the entry that protects a live channel, and the deletion would drop a reservation that someone still wants. It would also need matching work wherever channels are deleted. Deriving the taken ids from reserved and channels at the moment of opening keeps no second record that could drift from the list.

For the search I want a helper in the anonymous namespace, nextFreeId, which takes the last id, the reservations and the list. It marks the taken numbers in a std::vector<bool> of 0x8000 entries and then walks forward from the last id. Scanning the whole list again for each candidate would be shorter, but with many channels it could become quadratic while the engine lock is held. The marking costs one pass over each container and a small allocation per open, which is acceptable. Ids above 0x7FFF may appear in either container, as both hold a plain uint16_t, so they have to be ignored when marking.

Skipping listed ids also makes it easier to run out of numbers, so the search needs an end. Today, if all values from 0 to 0x7FFF were reserved, the loop would never finish and would keep the lock. The new walk takes at most 0x8000 steps, which covers every value once and comes back to the last id itself as the final candidate. If none is free it returns 0, which is unambiguous because 0 is always reserved. openChannel then throws Ezo with kInternalError before it creates the channel or changes lastId. It already throws Ezo when the engine is closed, so callers have that exception type to deal with anyway.

With the example above, the new search tries 0, then 1, and settles on 2, because 1 belongs to a listed channel. When nothing collides the sequence stays as it is: from lastId 5, with 6 neither reserved nor listed, the result is 6 both before and after. The comment at releaseChannelId should also say that ending a reservation does not free the id of a channel that is still listed.

A test should keep one unreserved channel open, open and close others until the numbers wrap, and check that the next id differs from the one kept. A second should reserve every id from 1 to 0x7FFF, expect the Ezo from openChannel, then release one id and expect to get exactly that one.

@@ -17,11 +17,40 @@
 #include "qrtp/SSLSocket.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kServerClosed = 5030027;
 constexpr uint32_t kInternalError = 5030015;
+
+// The highest id openChannel gives out; also the mask that wraps the ids.
+constexpr uint16_t kMaxOwnId = 0x7FFF;
+
+// The first id after last, wrapping around, that is neither reserved nor held by a listed channel.
+// The state of the channel does not matter: one that is CLOSING still has its CLOSE record to come,
+// which would hit a new channel of the same id. 0, which is always reserved, when none is free.
+uint16_t nextFreeId(uint16_t last, const std::set<uint16_t>& reserved,
+                    const std::list<QRTPChannel*>& channels) {
+    std::vector<bool> taken(kMaxOwnId + 1);
+    for (uint16_t id : reserved) {
+        if (id <= kMaxOwnId)
+            taken[id] = true;
+    }
+    for (const QRTPChannel* channel : channels) {
+        if (channel->id <= kMaxOwnId)
+            taken[channel->id] = true;
+    }
+    // The final step comes back to last itself, which may be free again by now.
+    for (int step = 1; step <= kMaxOwnId + 1; ++step) {
+        const uint16_t id = static_cast<uint16_t>((last + step) & kMaxOwnId);
+        if (!taken[id])
+            return id;
+    }
+    return 0;
+}
 
 // Everything before the first colon: gw:8443 gives gw. Without a colon find returns npos and the
 // whole name comes back.
@@ -73,11 +102,11 @@
     // never be reported gone.
     if (closed)
         throw Ezo(kServerClosed);
-    // Ids run from 1 to 0x7FFF: after 0x7FFF the mask gives 0, which is reserved from the start,
-    // so the loop goes on to 1.
-    do {
-        lastId = static_cast<uint16_t>((lastId + 1) & 0x7FFF);
-    } while (reserved.count(lastId) != 0);
+    // Ids run from 1 to 0x7FFF and then start over, so an old channel may still hold the next one.
+    const uint16_t freeId = nextFreeId(lastId, reserved, channels);
+    if (freeId == 0)
+        throw Ezo(kInternalError, "func", "openChannel");
+    lastId = freeId;
     QRTPChannel* channel = new QRTPChannel;
     channel->receiver = receiver;
     channel->references = 1;
@@ -99,7 +128,8 @@
 }
 
 // Id 0 stays reserved, because pings, logoff and SSO responses are sent on it. Reservations are a
-// set, not a count: one release ends an id reserved twice.
+// set, not a count: one release ends an id reserved twice. While a channel with the id is still
+// listed, openChannel goes on skipping it.
 void QRTPChannelEngine::releaseChannelId(uint16_t id) {
     ScopedLock guard(&lock);
     if (id != 0)
